The shipped language tests read each file only over a table pre-filled with a marker. Also check the table that Load_Language gives for each shipped language: it must keep the language's name, and any text the file does not replace must be English, because that is what users see.

As its opening comment says, this test pre-fills a table with a marker, reads a shipped file over it and compares the result with the built-in English table. That shows which entries a file replaces, but it is not the table the program works with. The program's entry point for a chosen language is Load_Language, which starts from the English texts and then applies the file. Nothing here checks that step for Deutsch or Italiano, the two languages the suite is instantiated with.

I want to derive the expected table from what the fixture already has. For each number, the loaded text must be the translated one if the file replaced it, and the English one otherwise. Comparing only the untranslated entries would be shorter, but it would miss a file that was never applied. The loop runs to Messages::Count, and the condition names Messages::Lang_File_Entries explicitly, so entries from 5500 to 5599 are expected in English whatever the marker table holds there.

Two details matter. Load_Language turns the language into "English" when it finds no file, so the test has to compare the name afterwards: "Deutsch" must still be "Deutsch". Also, a new Messages already holds the English texts, which would hide a loader that forgot to restore them. I therefore fill the table with kUntouched before loading, which also resembles a switch away from another language.

Take entry 2000, which lies in the block a file may leave alone. If the file skips it, translated[2000] is the marker, and the present tests accept that without asking what the user would read. The new check requires loaded[2000] to equal english[2000], so a leftover "\x01" fails. If the file does replace it, the loaded text must equal translated[2000]. The opening comment speaks of "both tests", so it has to change as well. By its declared contract Load_Language should already pass all of this.

@@ -2,8 +2,9 @@
  * Reads each shipped language file over a table pre-filled with a marker and compares the result
  * with the built-in English table. Every English entry below the language-file limit, outside
  * block 2000-2799, must have been replaced. Each replaced entry must keep the English %d and %s
- * markers in the same order, and the English leading and trailing blanks. SetUp fills the table
- * and reads the file before each test, so both tests see a freshly read table.
+ * markers in the same order, and the English leading and trailing blanks. Loaded the way the
+ * program does it, the language must give the file's texts over the English ones. SetUp fills the
+ * table and reads the file before each test, so every test sees a freshly read table.
  */
 #include "support/CaseName.h"
 #include "text/LanguageFile.h"
@@ -86,6 +87,22 @@
     }
 }
 
+// What the user gets: the file's texts, and English wherever the file replaces nothing.
+TEST_P(ShippedLanguage, LoadsOverTheEnglishTexts) {
+    // Filled with the marker first, so that an English text found later was put there by the load.
+    Messages loaded;
+    for (int n = 0; n < Messages::Count; ++n)
+        loaded.replace(n, kUntouched);
+    std::string language = GetParam().name;
+    Load_Language(loaded, VELLORAN_LANGUAGES, language);
+    // The name would have become "English" if the file had not been found.
+    EXPECT_EQ(language, GetParam().name);
+    for (int n = 0; n < Messages::Count; ++n) {
+        const bool replaced = n < Messages::Lang_File_Entries && translated[n] != kUntouched;
+        EXPECT_EQ(loaded[n], replaced ? translated[n] : english[n]) << "entry " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage,
                          ::testing::Values(ShippedCase{"Deutsch"}, ShippedCase{"Italiano"}),
                          test::CaseName{});
